The checks that a refused condition leaves its Expression empty prove nothing, because they start from an Expression that is already empty, and the absurd-nesting test has no such check. Both tests should catch a refused parse that leaves an earlier condition in force.

The parameterised refusal test declares `Expression e`, passes it to one malformed condition and then expects `e.empty()`. A default-constructed `Expression` is already empty, so that last expectation holds even if `parse` never touches its output on failure. The comment above the test promises more than the test establishes. The bracket-nesting test is weaker still: it looks at the return value and at the word "nested" in the message, but says nothing about `e`.

The contract in the evaluator's header is that a failed `parse` leaves `*out` empty, and that such an expression evaluates to NaN so it can never pass for a holding condition. This matters most when an `Expression` is reused. I therefore want `e` to hold real compiled code before the refusal. I could write one separate test for reuse, but doing it inside the existing parameterised body covers each malformed text in the table, which probably fail at different points of the parse. The nesting test gets the same preparation with the constant `1`.

Take the text `AND DayNow`. At present `e` is empty before the call, so a `parse` that returned false and left `e` alone would still satisfy `e.empty()`. With the new lines `e` first holds `DayNow = 0`, which evaluates to 1 because a newly defined variable has the value 0. The same faulty `parse` would then leave that condition in place, and both the emptiness check and the NaN check would fail. For the hundred thousand brackets, a leftover `1` would likewise be caught, where today it would go unnoticed.

The preparation needs its own assertions, that the first `parse` succeeds and that `e` is not empty afterwards, or the test could slip back to proving nothing. I pass `nullptr` for the error there, so the `error` string is still filled only by the refused parse and the message checks keep their meaning. By the header's contract the evaluator already behaves correctly, so only the tests need to change.

@@ -108,16 +108,22 @@
 
 class EvaluatorRefuses : public ::testing::TestWithParam<BadCase> {};
 
-// A refused parse must also leave the Expression empty, not partly filled.
+// A refused parse must also leave the Expression empty: neither partly filled nor still holding
+// the condition compiled into it before.
 TEST_P(EvaluatorRefuses, MalformedConditionsWithAClearMessage) {
     Evaluator ev;
     ev.defineVariable("DayNow");
     ev.defineVariable("MonthNow");
     Expression e;
+    // Start from a condition that holds (DayNow is 0 until it is set). A fresh Expression is empty
+    // anyway, so with one the check for emptiness below could not fail.
+    ASSERT_TRUE(ev.parse("DayNow = 0", &e, nullptr));
+    ASSERT_FALSE(e.empty());
     std::string error;
     EXPECT_FALSE(ev.parse(GetParam().text, &e, &error));
     EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
     EXPECT_TRUE(e.empty());
+    EXPECT_TRUE(std::isnan(ev.evaluate(e)));
 }
 
 // "position 8" counts characters from 1: the '#' in "DayNow # 2" is the eighth character.
@@ -134,12 +140,18 @@
 TEST(Evaluator, RefusesAbsurdNestingInsteadOfOverflowingItsStack) {
     Evaluator ev;
     Expression e;
+    // Compiled first, so that the checks at the end can tell whether the refusal discards it.
+    ASSERT_TRUE(ev.parse("1", &e, nullptr));
+    ASSERT_FALSE(e.empty());
     // A hundred thousand unclosed brackets must hit the nesting limit before any recursion could
     // overflow the stack.
     std::string deep(100000, '(');
     std::string error;
     EXPECT_FALSE(ev.parse(deep + "1", &e, &error));
     EXPECT_NE(error.find("nested"), std::string::npos);
+    // Hitting the limit is a refusal like any other: the earlier constant must be gone.
+    EXPECT_TRUE(e.empty());
+    EXPECT_TRUE(std::isnan(ev.evaluate(e)));
 }
 
 TEST(Evaluator, DeepButReasonableNestingEvaluates) {
